Two checks in the UI stress test accept a window that shows old contents. While Step is held down, the memory window is compared with the machine only after the last of 3000 Steps. By then the counting loop is back at its starting cell, so a selected row that never moved looks right. After a further search, the test counts two result boxes but does not notice if the new one repeats the old text. The test should follow the memory window after every Step, stop at the first wrong one, and tell a fresh result box from a stale one.

The comment on stepHeldDownWithTheMemoryWindowShown promises that each Step is painted in the memory window before the next. The body does not hold the program to that. It clicks Step 3000 times, processes events after each click, and looks at the machine and the window once, after the loop. A window that skips refreshes in the middle and catches up on the last Step passes.

The selected row is the weaker part. The counting loop has three instructions and starts at cell 8, so SAK is 8 again after every third Step. Since 3000 is a multiple of three, the final comparison expects row 8, the row of the cell where the program began. If opening the memory window selects that row, which it probably does, a selection that stays there for the whole test satisfies the check. With the comparison made after each Step, the first Step leaves SAK at 9, so a selection still on row 8 gives 8 against 9 and the test fails at once.

I could pick a number of Steps that is not a multiple of three, such as 3001. That catches a selection that never moves, but not a window that falls behind and recovers, and the comment would still claim more than the test checks. Comparing after every Step covers both. It needs an expected state that advances with the program, so Reference should only load the content, and the test itself calls vorn::StepProgram once per click. Running Reference from the start for every Step would write the file 3000 times and repeat millions of instructions for nothing. The steps parameter then has no purpose and goes.

The selected row belongs with the other things VerifyMemoryWindowShows compares, so I move that check there. The helper then looks at the row of SAK, the eight texts of the cell's row and the register lines. I keep cell 21 as the cell to watch, since the loop stores its counter there. The existing checks lose nothing, because the last pass of the loop makes the same comparisons that now stand after it: the state, the selection, the texts of cell 21 and the registers.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 inside VerifyMemoryWindowShows return from the helper, not from the test function that calls it. That hardly matters while the helper is called near the end, but in a loop a single stale refresh could fail again on thousands of later Steps. The loop therefore asks QTest::currentTestFailed() after the helper and leaves the test if it is true. The state comparison stands in the test function, so it returns by itself, and its message names the Step.

The second gap is in the search test. Its comment says that a further search shows a box of its own, with the new memory, yet only the number of boxes is compared. Before that search the test loads 377, octal for 255 and thus ff in base 16, at cell 12, and then searches for ff. If the second box came up with the text saved from the first one, the count would still be 2 and the test would pass. Now the box that is not the first one must have a text different from the saved text, and the first box must still have its own.

I compare for a difference and not against an exact text, because the wording of the result belongs to the core and this test is about the windows. The difference should be reliable: the later memory has more cells holding 255, and a search reports the cells it found. The order of top-level widgets is not something to rely on, so the new box is recognised by not being the first box's pointer.

The cost is moderate. Each Step now adds one state comparison, one instruction on the reference machine, a look at the grid and nine register lines compared with the label texts. Events are already processed after every click, so the window has had its chance to refresh before it is read, and no extra waiting is needed. The count of error boxes remains a single check after the loop, since it only grows and one look at the end is enough.

@@ -65,14 +65,13 @@
     box->button(QMessageBox::Ok)->click();
 }
 
-// The machine as the core alone leaves it after loading content and n Steps.
-vorn::MachineState Reference(const QByteArray& content, int steps, const QString& file) {
+// The machine as the core alone leaves it after loading content.
+vorn::MachineState Reference(const QByteArray& content, const QString& file) {
     vorn::MachineState state;
     QFile out(file);
     if (out.open(QIODevice::WriteOnly)) out.write(content);
     out.close();
     vorn::LoadTestFile(state, file.toStdString(), {});
-    for (int i = 0; i < steps; ++i) vorn::StepProgram(state);
     return state;
 }
 
@@ -92,8 +91,10 @@
     }
     bool CommandsOn() { return Control("Button2")->isEnabled() && Control<QAction>("N6")->isEnabled(); }
 
-    // The grid row of cell and the register lines show state.
+    // The selected row is that of SAK; the grid row of cell and the register
+    // lines show state.
     void VerifyMemoryWindowShows(const vorn::MachineState& state, int cell) {
+        QCOMPARE(session_->Grid()->selectionModel()->selectedRows().value(0).row(), int{state.SAK});
         const vorn::MemoryRow texts = vorn::MemoryRowTexts(state.Memory[cell]);
         for (int column = 1; column <= 8; ++column) {
             QCOMPARE(session_->GridText(cell, column), QString::fromStdString(texts[column - 1]));
@@ -142,9 +143,13 @@
     }
 
     // Step held down: thousands of Steps in a row, from the push button and
-    // the toolbar, each painted in the memory window before the next.
+    // the toolbar, each painted in the memory window before the next. SAK is
+    // back at cell 8 after every third Step, so a look at the end alone could
+    // not tell a selection that follows from one that never moved: the window
+    // is compared after every Step.
     void stepHeldDownWithTheMemoryWindowShown() {
         constexpr int kSteps = 3000;
+        vorn::MachineState expected = Reference(kCountingLoop, "reference.dat");
         session_->Load(kCountingLoop);
         Control("Button4")->click();
         QVERIFY(vorn::test_support::WaitForExposed(&session_->Windows().form2));
@@ -153,11 +158,16 @@
                 step % 2 ? static_cast<QWidget*>(Control<QToolButton>("ToolButton4")) : Control("Button3");
             QTest::mouseClick(control, Qt::LeftButton);
             QCoreApplication::processEvents();
-        }
-        const vorn::MachineState expected = Reference(kCountingLoop, kSteps, "reference.dat");
-        QVERIFY(Form1().State() == expected);
-        QCOMPARE(session_->Grid()->selectionModel()->selectedRows().value(0).row(), int{expected.SAK});
-        VerifyMemoryWindowShows(expected, 21);
+            vorn::StepProgram(expected);
+            QVERIFY2(Form1().State() == expected,
+                     qPrintable(QString("the machine is wrong after Step %1").arg(step + 1)));
+            VerifyMemoryWindowShows(expected, 21);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed()) {
+                qInfo("the memory window is wrong after Step %d", step + 1);
+                return;
+            }
+        }
         QCOMPARE(answers_->Count(kErrorBox), 0);
     }
 
@@ -183,6 +193,12 @@
         session_->Load("SA 12\n377\nRA 8\n");
         SearchHex("ff");
         QTRY_COMPARE(ResultBoxes().size(), 2);
+        QCOMPARE(box->text(), text);
+        for (QMessageBox* open : ResultBoxes()) {
+            if (open != box) {
+                QVERIFY2(open->text() != text, "the new result box repeats the old result");
+            }
+        }
         for (QMessageBox* open : ResultBoxes()) open->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(ResultBoxes().isEmpty());
     }
